When a profiled call site is re-entered while it is still open, its node in the flat list gets wrong figures. Each nested call's elapsed time is added on top of the outer call's, so recursive code appears to take longer than it ran. Its child time is wrong too, because the nested call disturbs the self time already measured. A re-entered flat node should still count each call, but take its time from the outermost call alone, when that call closes, and report as child time only what other call sites took. Call tree figures must not change.

The flat list has one node per call site, so when a site is entered again before its first call has closed, both calls land on the same CProfileNode. That node has a single myTimer, and the present code treats each Begin and End as if the node were open at most once. This holds for the call tree, where a recursive call gets a deeper node of its own, but it does not hold for the flat list.

Three things go wrong. StartCall resets myTimer unconditionally, so a nested call throws away the self time the outer call has gathered. Begin starts the flat node first and then pauses myFlatStack.back(), which under direct recursion is the very node that has just started, so the nested call runs with a stopped timer. Finally, End calls EndCall for each closing sample, so the nested elapsed time is added to myTime although the outer elapsed time already contains it.

Take direct recursion first: site A runs from tick 0 to 10 and calls itself from tick 4 to 6. Today the nested Begin resets the timer at 4 and pauses it at once. The nested End adds 2 to both myTime and myChildTime. The timer then resumes at 6 and shows 4 at tick 10, so the outer End adds 10 to the time and 6 to the child time. The flat node reports time 12 and child time 8, although A ran for 10 ticks and called no other site. It should report 10 and 0.

Indirect recursion fails differently. Let A run from 0 to 10, B inside it from 2 to 8, and A again inside B from 3 to 7. The reset at 3 loses the first two ticks of A. The nested End does not stop the timer, so it also runs through B's last tick and shows 7 at the end. A gets 4 plus 10, that is 14, as its time, and 3 as its child time. The right figures are 10 and 2, because B itself is innermost only from 2 to 3 and from 7 to 8.

The cure is to let myTimer measure the self time of the whole outermost call, running whenever the node is on top of the flat stack, whichever activation put it there. StartCall then only resumes the timer. The emptying moves to the point where the outermost call closes: EndCall pauses the timer, reads it and brings it back to 0. In the second example the timer gathers 2, then 4, then 2 ticks, so the single EndCall with elapsed 10 gives time 10 and child time 2. In the first example it gathers all 10 ticks and the child time is 0.

This makes a new rule for nodes that are not open: their timer must rest paused at 0, or idle time would leak into the next call. A default CTimer starts running immediately, so Clear has to put a fresh node into the same state. I do both through one small helper that pauses the timer, reads it and subtracts what it read. CTimer documents that operator-= works on a paused timer, so the timer stays at 0 until Resume. Calling Reset and then Pause would depend on whether the clock ticks between the two calls.

The handler has to decide which End is the outermost one. Once the closing node is popped, it is still open exactly when it also appears further down in myFlatStack, so a std::find over the stack answers the question. A nested close only pauses the timer, and the existing ResumeTimer on the new top restarts it, even when that top is the same node. The search is linear in the nesting depth, which I accept for a profiler stack. An open counter in CProfileNode would avoid it, but that means changing the class declaration for little gain.

In Begin, the enclosing flat node must be paused before the new one starts. With that order, direct recursion pauses and resumes the same timer, so it keeps running across the nested call. For two different nodes the order makes no real difference.

StartCall still increments myCalls for a nested call, so A counts 2 calls in both examples. One visible consequence is that the time and child time of a re-entered flat node do not move when a nested call closes, only when the outermost one does. Tree nodes still receive an EndCall for each closing sample, and since a tree node cannot be open twice, their figures stay as they are.

Tests should drive a controllable time source through both examples and check calls, time and child time on the flat node, 2, 10 and 0 for the first and 2, 10 and 2 for the second. They should also check that the flat time is still unchanged after the nested End. A third case should leave a gap between two separate calls of one site and show that the idle ticks do not enter the next call's self time. The tree nodes in the same runs are worth checking too, since they share StartCall and EndCall.

@@ -4,9 +4,14 @@
  * pauses the enclosing node's timer and pushes it. End closes the innermost node and resumes its
  * parent, so Begin and End must pair in stack order. All nodes come from one process-wide pool and
  * are never returned to it.
+ *
+ * A call site that is entered again while it is open gets a deeper node in the tree, but shares its
+ * one node in the flat list. That flat node counts each call and takes its time from the outermost
+ * call alone, since the nested calls lie within it.
  */
 #include "vorn/utils/profiler/cprofilehandler.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace vorn {
@@ -29,6 +34,20 @@
   return thePool;
 }
 
+// Pauses the timer, takes its time out and returns that time. The timer then stays at 0 until it
+// is resumed.
+types::ticks TakeTime(CTimer& timer) {
+  timer.Pause();
+  const types::ticks time = timer.GetTime();
+  timer -= time;
+  return time;
+}
+
+// Whether a call of the node is still open on the stack.
+bool IsOpen(const std::vector<CProfileNode*>& stack, const CProfileNode* node) {
+  return std::find(stack.begin(), stack.end(), node) != stack.end();
+}
+
 }  // namespace
 
 CProfileNode::CProfileNode() : myPoolIndex(0) { Clear(); }
@@ -43,7 +62,9 @@
   myMinCalls = myMinTime = myMinChildTime = 4294967295u;
   myMaxCalls = myMaxTime = myMaxChildTime = 0;
   myLastFrame = 0;
+  // A node without an open call keeps its timer paused at 0; StartCall only resumes it.
   myTimer = CTimer();
+  TakeTime(myTimer);
   myChildren.clear();
 }
 
@@ -75,15 +96,17 @@
     myCalls = myTime = myChildTime = 0;
   }
   ++myCalls;
-  myTimer.Reset();
+  // No reset here: a nested call of an open node adds to the self time measured so far.
   myTimer.Resume();
 }
 
-// The timer ran only while no child was open, so it holds self time: with elapsed 10 and timer 4,
-// the children took 6.
+// Closes the outermost open call. The timer ran only while this node was the innermost one, nested
+// calls of its own included, so it holds self time: with elapsed 10 and timer 4, the children took
+// 6. The timer is left paused at 0 for the next call.
 void CProfileNode::EndCall(types::ticks elapsed) {
+  const types::ticks selfTime = TakeTime(myTimer);
   myTime += elapsed;
-  myChildTime += elapsed - myTimer.GetTime();
+  myChildTime += elapsed - selfTime;
 }
 
 CProfileHandler::CProfileHandler() : myFrame(0), myCurrentTop(nullptr) {}
@@ -126,8 +149,9 @@
   myCurrentTop = node;
 
   CProfileNode* flat = FindOrCreate(myFlat, name, file, line);
+  // Pause first: under direct recursion the enclosing node is flat itself and must end up running.
+  if (!myFlatStack.empty()) myFlatStack.back()->PauseTimer();
   flat->StartCall(myFrame);
-  if (!myFlatStack.empty()) myFlatStack.back()->PauseTimer();
   myFlatStack.push_back(flat);
   return node->GetPoolIndex();
 }
@@ -141,8 +165,14 @@
     if (myCurrentTop != nullptr) myCurrentTop->ResumeTimer();
   }
   if (!myFlatStack.empty()) {
-    myFlatStack.back()->EndCall(elapsed);
+    CProfileNode* flat = myFlatStack.back();
     myFlatStack.pop_back();
+    if (IsOpen(myFlatStack, flat)) {
+      // A nested call: the outermost call's elapsed time will cover this one.
+      flat->PauseTimer();
+    } else {
+      flat->EndCall(elapsed);
+    }
     if (!myFlatStack.empty()) myFlatStack.back()->ResumeTimer();
   }
 }
